On the task entry screen, the project, labour and task lists are read afresh on a mouse click, but not when the user arrives in them with Tab. Someone working by keyboard is offered stale names, or an empty task list if the task box was never clicked. A task list that has been read also stays as it is when another project is chosen, so the entry can still point at the previous project's estimated task. Arriving by keyboard should refresh the list like a click, without the "No Data exists" message. A task list already read should follow the project.

The constructor connects one signal of ListEntryWatcher, clicked, and its lambda passes the box on to the matching click handler. The watcher has a second signal, enteredByKeyboard, for focus that arrives by Tab, Backtab or a shortcut, and its own description says that screens read a list afresh at that moment. This screen does not connect it. A user who moves through the form by keyboard therefore gets whatever the lists held before.

For projects and labour this means names that may be out of date. For tasks it is worse, because dbcTaskClicked is where the record source of dtaJTask is set and the two task boxes are filled. Without a click, dtaJTask has probably never been read, so a task name typed after Tab matches no row and the entry counts as free text, even when an estimated task of that name exists.

The second problem is in dbcPJobTextChanged. It calls syncProject, resets the date and updates what is enabled, but it leaves dtaJTask and the task boxes alone. Once the task list has been read for one project, choosing another project keeps the first one's tasks in the list and the first one's key in txtTaskID. That key probably goes into the new entry as the estimated task completed, so it must not belong to a project the user has left.

Take project 1 with an open task "Pipe" whose Task_ID is 4, and project 2 with an open task "Pipe" whose Task_ID is 9. The user chooses project 1, clicks the task box, picks "Pipe", and then switches to project 2. At present txtTaskID still says 4. With the new code the parameters held by dtaJTask are {1} while projectNumber() gives 2, so the tasks are read for project 2, and identifyTask finds "Pipe" there and sets 9. If project 2 has no such task, the text stays in the editable box and txtTaskID becomes empty.

Now take the keyboard case on a fresh screen: project 1 is chosen, a labourer is chosen, the user tabs to the task box and types "Pipe". At present dtaJTask holds no rows, so txtTaskID stays empty. With the new code the Tab runs readTasks before the typing starts, and the typed name is then looked up in a filled list, which gives 4.

The most obvious way to handle the keyboard signal is to connect it to the same lambda as clicked. I decide against that because dbcPJobClicked calls showNoData when there is no open project, and the labour handlers probably do the same for an empty labour list. A message box is a fair answer to somebody who opens an empty list. It is a poor answer to somebody who is only tabbing past it on the way to another field.

So the reading has to be separated from the message. readProjects does what dbcPJobClicked does now, in the same order, and returns false when no project is open. The click handler shows the message on false, while the keyboard path ignores the result. readTasks takes over the source, the refresh and the two refills from dbcTaskClicked, including the choice that ckbShow makes between open tasks and all tasks. Both are free functions in the anonymous namespace, because they need only the form, one record set and, for the tasks, the project number, and the class declaration can stay as it is.

For labour I need no new function. The keyboard path refreshes dtaEmp, calls refillLabourLists and then calls chooseLabourer with false, which asks it not to read again. As I understand it, the message belongs to the rereading branch, so this path stays silent. It also picks up a charge rate changed elsewhere, which should match what a click does.

The keyboard lambda compares the box with labourBox() rather than with both labour boxes, and it touches the project and task boxes only outside edit mode. This matters because Qt also uses Qt::TabFocusReason when it moves focus away from a widget that is being hidden or disabled. When the screen turns to a stored entry and hides one set of controls, focus can pass briefly through a box of the other mode, and that box should not trigger a read.

The same Qt behaviour matters when the screen is destroyed. A visible top-level window is hidden inside the QWidget destructor, and that can move focus to another child. By then m_ui has been deleted and the members of FrmLEntry are gone, yet a lambda with this as its context stays connected until the QObject part is destroyed. The destructor therefore has to disconnect the watchers from the screen first. I use findChildren, so no member is needed to remember the watcher. If the search also finds a watcher belonging to the materials part, only its connections to this screen are cut, which is harmless at that point.

When the project changes, I could simply read the tasks on every change of the project box. That would cost a query for each change of text, even for a user who never visits the task box. listsOtherProject limits it in two ways. It is false while dtaJTask has no record source, so the first read still waits for a click or a Tab. It is also false while the stored parameter equals the current project number, so a change of text that leaves the project the same causes no read.

Clearing the project box is covered by the same comparison. projectNumber() then returns a null QVariant, which differs from the number held before, so a query with a null Job_ID runs and finds no rows. The task boxes end up with an empty list and the key is cleared. Choosing a project afterwards differs from null again, so its tasks are read at once. This is also what should happen after an entry is added and the form is emptied for the next one.

I leave two things as they are. The line in dbcTaskClicked that enables cmdPJob stays with the click, because reading a list should not decide whether Add is available. Ticking ckbShow still has no immediate effect. It applies the next time the list is read, which can now also be a Tab into the box or a change of project, and the comment beside that rule has to say so.

A test should send real Tab key events to the screen and check that a project, a labourer and a task stored after opening appear in their boxes. It should also check that an empty project list shows no message on Tab and still shows one on a click. For the project change, the two "Pipe" tasks above make a good case, together with a project that has no task of that name, where the text must remain and txtTaskID must be empty. Deleting a shown screen while one of the list boxes has focus is worth a case of its own.

@@ -34,6 +34,38 @@
 // The window's size at opening: 8925 by 8460 twips at 15 twips a pixel.
 constexpr QSize kOpeningSize(595, 564);
 
+// Reads the open projects afresh into the project box and makes the one the
+// box names current.  False, with no current project, when none is open.
+bool readProjects(Ui::FrmLEntry *ui, RecordSet &projects)
+{
+    projects.setRecordSource(kOpenProjects);
+    projects.refresh();
+    refillListBox(ui->dbcPJob, projects, QStringLiteral("Job_Desc"), false);
+    if (projects.isEmpty()) {
+        projects.moveTo(-1);
+        return false;
+    }
+    selectListedRow(ui->dbcPJob, projects, QStringLiteral("Job_Desc"));
+    return true;
+}
+
+// Reads the project's tasks afresh into both task boxes.  "Show all" takes
+// effect here, the next time the list is read, not when it is ticked.
+void readTasks(Ui::FrmLEntry *ui, RecordSet &tasks, const QVariant &project)
+{
+    tasks.setRecordSource(ui->ckbShow->isChecked() ? kAllTasks : kOpenTasks, {project});
+    tasks.refresh();
+    refillListBox(ui->dbcTask, tasks, QStringLiteral("Task"), false);
+    refillListBox(ui->dbcJTask, tasks, QStringLiteral("Task"), false);
+}
+
+// Whether the tasks read last are those of another project than the one
+// given; false while no tasks have been read at all.
+bool listsOtherProject(const RecordSet &tasks, const QVariant &project)
+{
+    return !tasks.recordSource().isEmpty() && tasks.recordSourceParameters() != QVariantList{project};
+}
+
 } // namespace
 
 FrmLEntry::FrmLEntry(QWidget *parent) : QWidget(parent), m_ui(new Ui::FrmLEntry)
@@ -69,6 +101,24 @@
             dbcPEmpEClicked();
         else
             dbcTaskClicked();
+    });
+    // Focus arriving from the keyboard re-reads the list as a click does, but
+    // says nothing when it is empty: the user may only be passing through.
+    // Qt also moves focus this way off a control being hidden or disabled,
+    // so only the boxes of the current mode are served.
+    connect(lists, &ListEntryWatcher::enteredByKeyboard, this, [this](QComboBox *box) {
+        if (!m_db)
+            return;
+        if (box == labourBox()) {
+            dtaEmp->refresh();
+            refillLabourLists();
+            chooseLabourer(box, false);
+        } else if (!m_editMode && box == m_ui->dbcPJob) {
+            readProjects(m_ui, *dtaJob);
+        } else if (!m_editMode && box == m_ui->dbcTask) {
+            readTasks(m_ui, *dtaJTask, projectNumber());
+            identifyTask();
+        }
     });
     connect(m_ui->dbcPJob, &QComboBox::activated, this, &FrmLEntry::dbcPJobClicked);
     connect(m_ui->dbcPJob, &QComboBox::currentTextChanged, this, &FrmLEntry::dbcPJobTextChanged);
@@ -94,6 +144,10 @@
 
 FrmLEntry::~FrmLEntry()
 {
+    // Focus can still move between the boxes while the window goes; by then
+    // there is no screen left to read a list for.
+    for (ListEntryWatcher *lists : findChildren<ListEntryWatcher *>())
+        lists->disconnect(this);
     // Materials this screen logged for an entry it never added can belong to
     // no other entry: they go with the screen, however it ends.
     m_materials->removePending();
@@ -237,15 +291,8 @@
 {
     if (!m_db || m_editMode)
         return;
-    dtaJob->setRecordSource(kOpenProjects);
-    dtaJob->refresh();
-    refillListBox(m_ui->dbcPJob, *dtaJob, QStringLiteral("Job_Desc"), false);
-    if (dtaJob->isEmpty()) {
-        dtaJob->moveTo(-1);
+    if (!readProjects(m_ui, *dtaJob))
         showNoData();
-        return;
-    }
-    selectListedRow(m_ui->dbcPJob, *dtaJob, QStringLiteral("Job_Desc"));
 }
 
 void FrmLEntry::syncProject()
@@ -262,6 +309,13 @@
 void FrmLEntry::dbcPJobTextChanged()
 {
     syncProject();
+    // A task list already read follows the project, so that the entry never
+    // keeps the key of a task of the project just left.  The name in the task
+    // box stays; it is looked up among the new project's tasks.
+    if (m_db && !m_editMode && listsOtherProject(*dtaJTask, projectNumber())) {
+        readTasks(m_ui, *dtaJTask, projectNumber());
+        identifyTask();
+    }
     m_ui->DTTask->setDate(QDate::currentDate());
     updateAddEnabled();
     updateTaskBoxesEnabled();
@@ -333,11 +387,7 @@
         return;
     m_ui->cmdPJob->setEnabled(!m_ui->dbcPEmp->currentText().isEmpty() && !m_ui->dbcPJob->currentText().isEmpty()
                               && !m_ui->txtPJHrs->text().isEmpty() && !m_ui->dbcTask->currentText().isEmpty());
-    // "Show all" takes effect here, at the next click in the task box.
-    dtaJTask->setRecordSource(m_ui->ckbShow->isChecked() ? kAllTasks : kOpenTasks, {projectNumber()});
-    dtaJTask->refresh();
-    refillListBox(m_ui->dbcTask, *dtaJTask, QStringLiteral("Task"), false);
-    refillListBox(m_ui->dbcJTask, *dtaJTask, QStringLiteral("Task"), false);
+    readTasks(m_ui, *dtaJTask, projectNumber());
     identifyTask();
 }
 
